After Calculate, Print becomes usable, and editing the name, hours or sales is meant to hold it back, because the bonus shown no longer belongs to what the boxes say. The window tests never look at Print between such an edit and the next command, so a window that let a stale bonus be printed could pass. Please cover an edit to each of the three boxes: Print goes off at once, the old bonus stays shown, and the next Calculate brings Print back. The tab order, Print's access key and the overflow cases should cover the held-back state too.

The window has a rule about stale figures. `FrmQuintell` keeps `bonusIsForTheFigures`, which is true only while there has been no edit since the last Calculate that showed a bonus, and its `figuresEdited()` is described as covering any edit of the name, hours or sales. To the user, this rule shows as Print being disabled after an edit. If it broke for one box, a page could go out with one employee's name beside another employee's bonus, so it deserves a test that names it.

The present tests come close to this rule without pinning it. `tabOrder` has two rows: Print never enabled, and Print enabled by Enter. The access key test presses Alt+P and checks that the name is still "Ann", that the focus stays in `txtName` and that Print is disabled, but it ends there, without going through a Calculate. The overflow test puts new hours and sales into the boxes and goes straight on to the focus and the `MessageBoxAnswerer`, without checking Print in between. If Print is found disabled after the message, that could be the work of the refused Calculate just as well as of the edit.

I therefore want one data-driven test with a row per box. Three rows matter because each box probably has its own connection to `figuresEdited()`, and a forgotten connection would affect that box alone. The name is the easiest one to lose, since it does not enter the bonus at all: somebody tidying up could reasonably think that only the hours and sales count.

Each row leaves its own box empty for the first Calculate and types into it afterwards. The more obvious design fills all three boxes and then types one more character, but its result depends on where the cursor stands and on whether the box selects its text when it receives the focus. Typing into an empty box gives the same text either way. It also uses real key events through `ui.type()`, which is how a user edits.

Take the hours row. The name is "Ann", the sales are "10000" and the hours are empty, so Enter shows $0.00 and enables Print. Typing "40" must disable Print while the label still says $0.00, and the next Enter must show $50.00 and enable Print again. Under the present tests the middle step of this sequence is not checked, so a window that left Print enabled beside that stale $0.00 would pass. The sales row has the same amounts. In the name row the bonus is $50.00 before and after the edit, so the state of Print is the only thing that changes.

Checking the bonus straight after the edit is deliberate. Disabling Print and blanking the label are two different ways to deal with a stale amount, and the window uses the first. Without that check, the test would accept either behaviour. The final Calculate matters for a similar reason: a Print button that went off and never came back would satisfy a test that stopped at the edit.

The keyboard route needs the same state. In `tabOrder` I add an `editedAfter` column and a third row that calculates, types "Ann" into the empty name and then expects the order without `cmdPrint`. The existing `disabled` list already describes that order, so the new row reuses it, and the backward walk is derived from it as before. Typing goes to `txtName`, where the walk starts, so the check on the starting focus still holds. The two existing rows get false in the new column and do exactly what they do now.

For the access key, I continue the existing test after its checks on the starting state. Enter enables Print, "40" goes into the hours, and Alt+P is pressed again. The hours must still read "40", the name "Ann", the focus must stay in `txtHours`, no modal window may be up and Print must be disabled. I put this in the same test because the promise is the same one, that a disabled Print does not react to its key, reached by a second route.

In the overflow test one check is enough, directly after the new sales are set and before the focus moves. In every row, by then either a Clear or an edit since the last Calculate has to have disabled Print, so the check holds whatever `printBefore` says. For the rows where Print was enabled before, it separates the effect of the edit from that of the overflow that follows.

All of these checks read `isEnabled()` immediately, without waiting. That assumes that the window reacts to the text change synchronously, as a direct signal connection in one thread does. This is probably how `figuresEdited()` is connected, but it should be confirmed when the tests run. I prefer the immediate check to a `QTRY_VERIFY`, because a Print that stayed enabled for a moment after the edit could still be pressed in that moment.

@@ -63,6 +63,8 @@
     void calculate_data();
     void calculate();
     void calculateTwiceAndAfterClear();
+    void anEditHoldsPrintBackUntilCalculate_data();
+    void anEditHoldsPrintBackUntilCalculate();
     void overflowKeepsTheWindowAsItWas_data();
     void overflowKeepsTheWindowAsItWas();
     void theOverflowMessageWritesItsBoundsAsTyped();
@@ -335,21 +337,28 @@
 
 void WindowTest::tabOrder_data() {
     QTest::addColumn<bool>("printEnabled");
+    QTest::addColumn<bool>("editedAfter");
     QTest::addColumn<QStringList>("forward");
     const QStringList disabled{"txtHours", "txtSales", "cmdCalculate",
                                "cmdClear", "cmdExit",  "txtName"};
     const QStringList enabled{"txtHours", "txtSales", "cmdCalculate", "cmdClear",
                               "cmdPrint", "cmdExit",  "txtName"};
-    QTest::newRow("print disabled") << false << disabled;
-    QTest::newRow("print enabled") << true << enabled;
+    QTest::newRow("print disabled") << false << false << disabled;
+    QTest::newRow("print enabled") << true << false << enabled;
+    QTest::newRow("print enabled, then an edit") << true << true << disabled;
 }
 
 void WindowTest::tabOrder() {
     QFETCH(bool, printEnabled);
+    QFETCH(bool, editedAfter);
     QFETCH(QStringList, forward);
     if (printEnabled) {
         ui.key(Qt::Key_Return); // Calculate enables Print
         QVERIFY(ui.button("cmdPrint")->isEnabled());
+    }
+    if (editedAfter) {
+        ui.type("txtName", QStringLiteral("Ann")); // an edit holds Print back again
+        QVERIFY(!ui.button("cmdPrint")->isEnabled());
     }
     QCOMPARE(ui.focused(), ui.box("txtName"));
     for (const QString& next : forward) {
@@ -623,6 +632,17 @@
     ui.key(Qt::Key_P, Qt::AltModifier);
     QCOMPARE(ui.box("txtName")->text(), QStringLiteral("Ann"));
     QCOMPARE(ui.focused(), ui.box("txtName"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(!ui.button("cmdPrint")->isEnabled());
+
+    // Nor does it once an edit after a Calculate has held Print back again.
+    ui.key(Qt::Key_Return);
+    QVERIFY(ui.button("cmdPrint")->isEnabled());
+    ui.type("txtHours", QStringLiteral("40"));
+    ui.key(Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(ui.box("txtHours")->text(), QStringLiteral("40"));
+    QCOMPARE(ui.box("txtName")->text(), QStringLiteral("Ann"));
+    QCOMPARE(ui.focused(), ui.box("txtHours"));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(!ui.button("cmdPrint")->isEnabled());
 }
@@ -686,6 +706,42 @@
     QVERIFY(ui.button("cmdPrint")->isEnabled());
 }
 
+void WindowTest::anEditHoldsPrintBackUntilCalculate_data() {
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("bonusBefore");
+    // The edited box is empty at the first Calculate.
+    QTest::newRow("name") << "txtName" << "Ann" << "$50.00";
+    QTest::newRow("hours") << "txtHours" << "40" << "$0.00";
+    QTest::newRow("sales") << "txtSales" << "10000" << "$0.00";
+}
+
+void WindowTest::anEditHoldsPrintBackUntilCalculate() {
+    QFETCH(QString, edited);
+    QFETCH(QString, typed);
+    QFETCH(QString, bonusBefore);
+    const QList<QPair<const char*, QString>> entries{{"txtName", QStringLiteral("Ann")},
+                                                     {"txtHours", QStringLiteral("40")},
+                                                     {"txtSales", QStringLiteral("10000")}};
+    for (const auto& [name, text] : entries) {
+        if (edited != QLatin1String(name)) {
+            ui.type(name, text);
+        }
+    }
+    ui.key(Qt::Key_Return);
+    QCOMPARE(ui.label("lblBonus")->text(), bonusBefore);
+    QVERIFY(ui.button("cmdPrint")->isEnabled());
+
+    // The bonus stays on show, but is no longer the one for what the boxes say.
+    ui.type(qPrintable(edited), typed);
+    QVERIFY(!ui.button("cmdPrint")->isEnabled());
+    QCOMPARE(ui.label("lblBonus")->text(), bonusBefore);
+
+    ui.key(Qt::Key_Return);
+    QCOMPARE(ui.label("lblBonus")->text(), QStringLiteral("$50.00"));
+    QVERIFY(ui.button("cmdPrint")->isEnabled());
+}
+
 void WindowTest::overflowKeepsTheWindowAsItWas_data() {
     QTest::addColumn<QString>("hours");
     QTest::addColumn<QString>("sales");
@@ -718,6 +774,7 @@
     }
     ui.box("txtHours")->setText(hours);
     ui.box("txtSales")->setText(sales);
+    QVERIFY(!ui.button("cmdPrint")->isEnabled()); // before the overflow, not because of it
     ui.box("txtHours")->setFocus();
 
     const MessageBoxAnswerer answers;
